When the idle time cannot be read on Linux, `LastInputTime()` returns -1 and gives no reason. A missing `libXss.so.1`, an absent entry in it, a program without an X11 display, a display without the MIT-SCREEN-SAVER extension and a failed query all look the same, so somebody whose program never counts the user as idle cannot tell what to fix. Please make the reason available as diagnostic output that is off by default, because on some desktops this is a normal state. Repeated calls must not flood the log, and return values must stay as they are.

`displayIdleMilliseconds` has three exits that return -1, and they cover four different situations. The first check combines a null `pDisplay` with a library that is not loaded. The second is a false `bHasExtension`, and the third is a `queryInfo` result of 0. None of them leaves a trace. The loader is just as quiet: when `dlopen` fails it returns an empty `ScreenSaverLibrary`, and the reason that `dlerror` could give is dropped. If one of the three `dlsym` calls finds nothing, the result is the same -1 later on.

The cures differ, which is why the reason matters. A missing library calls for a package, a missing extension is a property of the X server, and a null display probably means that the program runs on another platform plugin. The return value cannot carry this distinction, because `tst_Platform.cpp` compares it with -1 and the header documents -1 as the single answer for a system that cannot tell. The information therefore belongs in the log, where no caller has to change.

I use a `QLoggingCategory` named `platform.idle` whose threshold is `QtInfoMsg`, and I write everything at debug level. By default nothing is printed, and the rule `platform.idle.debug=true` turns the output on. I considered `qCWarning`, but a Wayland desktop without the X11 libraries is a supported setup according to the comments here, so a warning on every start there would be wrong. It could also disturb a test run that treats warnings as failures.

The idle time is probably asked for at regular intervals, so a plain message at each exit would repeat endlessly. A small function, `reportIdleProblem`, remembers the last reason and writes only when the reason changes. It takes a null pointer for success, so a query that fails and later works produces one message for the failure and one for the recovery. If the first call succeeds, the remembered pointer is already null and nothing is written. The function returns before it updates its memory when debug output is disabled, so a rule that is enabled while the program runs still gets the current reason at the next call.

The loader needs its own messages, because only there is the detail at hand. After a failed `dlopen` I log the text from `dlerror`. For the entries I do not rely on `dlerror`, since a later successful `dlsym` can clear the error of an earlier one. Instead I log for each of the three names whether it was found. The loader's result is kept in a static object, so these messages appear at most once. Unlike the reason, they are lost if the rule is enabled only after the library has been tried, but the general reason still says that the library is not usable.

Take a program on the `offscreen` plugin with the library installed. Today `pDisplay` is null and the function returns -1 in silence. With debug output enabled it still returns -1, but the first call writes that the idle time is unknown because the program has no X11 display, followed by the platform plugin `"offscreen"`. The second call writes nothing. On a working X11 display where `info.idle` is 4200, the function returns 4200 before and after, and no message appears on a first call.

I split the combined check into two, with the display first. When both the display and the library are missing, the reported reason is the display, while the loader has already logged its own failure, because `screenSaverLibrary()` is still called before either check. `QGuiApplication::platformName()` is static and yields an empty string when there is no `QGuiApplication`, so it is safe to log in that case too.

A test should pin down that an offscreen program still gets -1, that two calls with the rule enabled give exactly one message about the reason, and that the default configuration gives none. The failed query and the missing extension need a special X server, so those two are better checked by hand. The remembered reason is a plain static without a lock, like `bHasExtension`, so it adds no new kind of thread restriction.

@@ -5,6 +5,7 @@
 #include "Platform.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <dlfcn.h>
 
@@ -15,6 +16,25 @@
 namespace Platform {
 
 namespace {
+
+// Why the idle time cannot be told. Off by default, as that is a normal state on some desktops; the
+// logging rule "platform.idle.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlatformIdle, "platform.idle", QtInfoMsg)
+
+// Logs why the idle time cannot be told (a string literal), or nullptr when it can. The idle time is
+// asked again and again, so a reason is logged only when it differs from the one logged last.
+void reportIdleProblem(const char* pProblem)
+{
+    static const char* pLastProblem = nullptr;
+    if (!lcPlatformIdle().isDebugEnabled() || qstrcmp(pProblem, pLastProblem) == 0)
+        return;
+    pLastProblem = pProblem;
+    if (pProblem)
+        qCDebug(lcPlatformIdle) << "The user's idle time is unknown:" << pProblem << "- platform plugin"
+                                << QGuiApplication::platformName();
+    else
+        qCDebug(lcPlatformIdle) << "The user's idle time is known again";
+}
 
 // The MIT-SCREEN-SAVER extension's client library, loaded when it is first needed and kept for the
 // program's life. It is loaded at run time so that the program starts on a system without it (a
@@ -33,12 +53,19 @@
     static const ScreenSaverLibrary library = [] {
         ScreenSaverLibrary l;
         void* pHandle = dlopen("libXss.so.1", RTLD_LAZY | RTLD_LOCAL);
-        if (!pHandle)
+        if (!pHandle) {
+            qCDebug(lcPlatformIdle) << "Cannot load the screen saver library:" << dlerror();
             return l;
+        }
         // Xlib's own entry comes through the extension library's dependency on it.
         l.queryExtension = reinterpret_cast<decltype(l.queryExtension)>(dlsym(pHandle, "XScreenSaverQueryExtension"));
         l.queryInfo = reinterpret_cast<decltype(l.queryInfo)>(dlsym(pHandle, "XScreenSaverQueryInfo"));
         l.defaultRootWindow = reinterpret_cast<decltype(l.defaultRootWindow)>(dlsym(pHandle, "XDefaultRootWindow"));
+        if (!l.IsLoaded())
+            qCDebug(lcPlatformIdle) << "The screen saver library lacks an entry; found:"
+                                    << "XScreenSaverQueryExtension" << (l.queryExtension != nullptr)
+                                    << "XScreenSaverQueryInfo" << (l.queryInfo != nullptr)
+                                    << "XDefaultRootWindow" << (l.defaultRootWindow != nullptr);
         return l;
     }();
     return library;
@@ -57,8 +84,14 @@
 qint64 displayIdleMilliseconds(Display* pDisplay)
 {
     const ScreenSaverLibrary& library = screenSaverLibrary();
-    if (!pDisplay || !library.IsLoaded())
+    if (!pDisplay) {
+        reportIdleProblem("the program has no X11 display");
         return -1;
+    }
+    if (!library.IsLoaded()) {
+        reportIdleProblem("the screen saver library is not usable");
+        return -1;
+    }
     // Whether the display has the extension is asked once per display: asking for the information of
     // an extension the display lacks makes Xlib complain on every call.
     static Display* pCheckedDisplay = nullptr;
@@ -69,11 +102,16 @@
         bHasExtension = library.queryExtension(pDisplay, &iEventBase, &iErrorBase) != 0;
         pCheckedDisplay = pDisplay;
     }
-    if (!bHasExtension)
+    if (!bHasExtension) {
+        reportIdleProblem("the display lacks the MIT-SCREEN-SAVER extension");
         return -1;
+    }
     XScreenSaverInfo info{};
-    if (library.queryInfo(pDisplay, library.defaultRootWindow(pDisplay), &info) == 0)
+    if (library.queryInfo(pDisplay, library.defaultRootWindow(pDisplay), &info) == 0) {
+        reportIdleProblem("the query to the MIT-SCREEN-SAVER extension failed");
         return -1;
+    }
+    reportIdleProblem(nullptr);
     return static_cast<qint64>(info.idle);
 }
 
